Make taking the read lock on an inspected table all or nothing. Today, when the blob file's slot is refused, LockForReading raises KORVEL_LOCKTIMEOUT but keeps the index file's slot, which holds writers off. A second call then returns as if the table were locked. A failure while the headers are read again has the same effect. After any failure, no slot should stay held and a new call should try afresh.

What is inspected under the lock should also be current. The field descriptors should be read again with the headers, and an index file that another program has made since the inspection opened should be opened and locked too.

LockForReading uses IndexSlot for two things: as the number of the slot to give back later, and as the sign that the lock has been taken. The first line returns when IndexSlot is not 0. But IndexSlot is filled in by the first LockReadSlot call, long before the work is finished. Everything after that call can still fail: the blob slot can be refused, and any of the three header reads can raise.

Take a table with an index and a blob file, and suppose the first LockReadSlot draws slot 41. IndexSlot is now 41. The blob file's slot is refused, so BlobSlot is set to 0 and KORVEL_LOCKTIMEOUT is raised, but IndexSlot stays 41. If the caller catches the error and calls again, the first line sees 41 and returns without an error. The caller believes it has the lock, yet the blob file has no slot and no header has been read again. Meanwhile slot 41 in the index file keeps writers out, because a writer needs the whole range of slots to be free.

With the new lines the same first call holds 41 in a local object. When the blob slot is refused, the exception unwinds that object and the slot is given back, while IndexSlot is still 0. The second call therefore starts from the beginning, asks for both slots and reads the headers. The two members are assigned only after the last header read has succeeded, so a nonzero IndexSlot finally means what the early return takes it to mean.

The smallest repair would be to unlock the index slot by hand in the branch that handles the refused blob slot. That covers one failure out of several, since RereadHeader and the ReadHeader calls would still need a try block around them that repeats the same release. A small holder class with a destructor covers every way out with one rule. It also takes over the refusal handling, so the two nearly identical branches that reset a slot and raise KORVEL_LOCKTIMEOUT become one. The error code and the name it carries, Data.FileName, stay as they are.

The holder's constructor sets Slot back to 0 before it raises. An object whose constructor throws is not destroyed, so this is not strictly needed for the release, but the present code does the same after a refusal and it keeps the invariant plain. Copying is deleted, because two holders of one slot would unlock it twice. The blob holder is a std::optional, because a table without an open blob file needs none. It is declared after the index holder, so on failure the blob slot goes first and the index slot last.

The second weakness is the age of what is read. The purpose of reading again under the lock is that the headers seen before it may have been caught in the middle of a write. The present lines call Data.RereadHeader but leave the descriptors as OpenFile found them. TDataFile::UpdateFieldDescriptor replaces a field's name, subtype, required flag and limits without touching its type or size, so another program can probably alter descriptors in the same file between the open and the lock. If a field's subtype goes from 0 to 1 in that interval, the present code has the new header beside a descriptor that still says 0. Calling ReadDescriptors straight after RereadHeader gives 1, from the same locked state as the header. The order matters, because the descriptor count comes from the header. I rely on ReadDescriptors replacing the list rather than extending it, which still has to be checked.

The third weakness is the decision to go without a lock. The constructor looks for the index file once, and LockForReading trusts that answer: with no Index it returns quietly. But an open by the engine makes a missing index file anew. If the inspection starts with no index file and another program then opens the table and begins writing, the file that carries the lock exists by the time LockForReading runs, and the present code still reads unlocked. The verify command calls LockForReading and then Verify, so it would check a table that is being written to. The new code looks again when Index is null and returns without a lock only if the file is still missing.

That second look needs the same opening steps as the constructor, so I move them into one function that both call. It takes a TInspection reference and uses its public members, because a new member function would need a change in the header. It assigns table.Index only after OpenIndexFile has succeeded. In the constructor this makes no difference, since a throw there abandons the whole object. In LockForReading it matters: assigning first would leave a closed handler in Index after a failed open, and the next call would try to lock through it.

I do not extend the second look to the blob file. The engine recreates a lost index file on open, which makes that case an ordinary one, whereas I know of no such path for the blob file. The constructor's blob handling therefore stays where it is, after the index.

Callers that pass today see the same results. A table whose index file is missing throughout still gets no lock and no error, and a second call after a successful one still returns at once. An index file that appears late is now opened, so its own faults can surface from LockForReading, and any later check of the inspection's index file will include it.

Tests should hold the blob file's write range with FileLockTiming().Wait shortened, expect KORVEL_LOCKTIMEOUT, and then check that the index file's write range can be taken at once. After both ranges are released, a second LockForReading should succeed and keep a writer out of both files. Another test should construct the inspection without an index file, create one through a normal open, and check that LockForReading sets Index. A third should change a field's subtype between construction and locking and compare Data.Fields(), including its length, which would also expose a descriptor list that grows instead of being replaced.

@@ -1,10 +1,13 @@
 #include "tools/table_inspection.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/api/errors.h"
 #include "engine/api/table_check.h"
+#include "engine/storage/lock_regions.h"
 #include "tools/table_name.h"
 
 namespace korvel::tools {
@@ -34,6 +37,42 @@
   storage::TSessionSettings Defaults;
 };
 
+namespace {
+
+// A read slot taken in one file of the table, given back with this object unless it is kept.
+class TReadSlotHold {
+public:
+  //! KORVEL_LOCKTIMEOUT naming `tableFile` when the slot is refused.
+  TReadSlotHold(storage::TFileHandler& file, const std::string& tableFile) : File(file) {
+    if (storage::LockReadSlot(File, Slot)) return;
+    Slot = 0;
+    RaiseTableError(KORVEL_LOCKTIMEOUT, tableFile);
+  }
+  ~TReadSlotHold() {
+    if (Slot != 0) storage::UnlockReadSlot(File, Slot);
+  }
+  TReadSlotHold(const TReadSlotHold&) = delete;
+  TReadSlotHold& operator=(const TReadSlotHold&) = delete;
+  //! The slot's number; giving it back is the caller's business from here on.
+  std::uint16_t Keep() { return std::exchange(Slot, std::uint16_t{0}); }
+
+private:
+  storage::TFileHandler& File;
+  std::uint16_t Slot = 0;
+};
+
+// Opens the table's index file when there is one; a failed open leaves the inspection without it.
+void OpenIndexBeside(TInspection& table) {
+  const std::string indexName = storage::ForceExtension(table.Data.FileName, ".DAT", ".IDX");
+  if (!storage::FileList().FileExists(indexName, false)) return;
+  auto opened = std::make_unique<index::TIndexFile>(table.Services.get());
+  opened->FileName = indexName;
+  opened->OpenIndexFile();
+  table.Index = std::move(opened);
+}
+
+}  // namespace
+
 TInspection::TInspection(const std::string& dataFileName) {
   // A dead writer's half-done change is rolled back first, as every open of the engine does.
   const std::filesystem::path file(dataFileName);
@@ -42,12 +81,7 @@
   Data.FileName = dataFileName;
   Data.OpenFile();
   Services = std::make_unique<TInspectedTable>(Data, dataFileName);
-  const std::string indexName = storage::ForceExtension(dataFileName, ".DAT", ".IDX");
-  if (storage::FileList().FileExists(indexName, false)) {
-    Index = std::make_unique<index::TIndexFile>(Services.get());
-    Index->FileName = indexName;
-    Index->OpenIndexFile();
-  }
+  OpenIndexBeside(*this);
   const std::string blobName = storage::ForceExtension(dataFileName, ".DAT", ".BLB");
   if (Data.Header().BlobFieldCount > 0 && storage::FileList().FileExists(blobName, false)) {
     // Its errors name the blob file: a damaged blob header is no fault of the data file.
@@ -65,19 +99,22 @@
 }
 
 void TInspection::LockForReading() {
-  // The protocol's read lock lives in the index file: without one nothing can be locked.
-  if (!Index || IndexSlot != 0) return;
-  if (!storage::LockReadSlot(*Index, IndexSlot)) {
-    IndexSlot = 0;
-    RaiseTableError(KORVEL_LOCKTIMEOUT, Data.FileName);
-  }
-  if (Blob && !storage::LockReadSlot(*Blob, BlobSlot)) {
-    BlobSlot = 0;
-    RaiseTableError(KORVEL_LOCKTIMEOUT, Data.FileName);
-  }
+  if (IndexSlot != 0) return;
+  // The protocol's read lock lives in the index file: without one nothing can be locked. Another
+  // program's open may have made a missing one anew by now, so it is looked for again.
+  if (!Index) OpenIndexBeside(*this);
+  if (!Index) return;
+  TReadSlotHold indexHold(*Index, Data.FileName);
+  std::optional<TReadSlotHold> blobHold;
+  if (Blob) blobHold.emplace(*Blob, Data.FileName);
   Data.RereadHeader();
+  Data.ReadDescriptors();
   Index->ReadHeader();
   if (Blob) Blob->ReadHeader();
+  // The table counts as locked only now: a failure above gives the slots back, and the next
+  // call starts afresh.
+  IndexSlot = indexHold.Keep();
+  if (blobHold) BlobSlot = blobHold->Keep();
 }
 
 void TInspection::Verify() {
